When a link to an outside program fails, the log often does not say why. A stored address that does not parse, or a port out of range, is silently replaced by the default. A program that cannot be started, or has no path set, leaves no trace. A logged record that is not taken over gives no reason. A failing poll, in contrast, can write the same warning at each tick without naming the program. Please have these cases logged with their cause, and keep repeated failures from flooding the log. What the links do must stay the same.

The failures in question share one trait: the code handles them correctly, but the operator or a maintainer who reads the log afterwards cannot tell that they happened. StoredAddress and StoredPort substitute a default, StartIfNotRunning returns or ignores a result, and FldigiLogQso takes a fallback route. The poll handler is the opposite case. It does log, but it writes its warning each time an exception arrives, however often the same one has come before.

In StoredAddress, a text that QHostAddress cannot parse gives a null address, and the present return line turns that into the loopback address. With "localhost" stored, the result is loopback and the log stays silent. With "192.168.1.300" stored, which is a plain typing mistake, the result is loopback too, and a listener then sits on an address that the operator did not choose. The return value is fine and I keep it. What is missing is a warning with the setting's name and the rejected text.

An empty text needs different treatment. It also gives a null address, but it is a setting left blank, not a mistake, so warning about it would only be noise. The condition for the warning is therefore a null address together with a text that is not empty. A valid address returns before that check, so a correct configuration writes nothing new.

StoredPort accepts 0 to 65535 and otherwise returns byDefault. Suppose 70000 is stored and the default is 12090. Today the caller gets 12090 and nothing says that 70000 was refused. With the new lines the caller still gets 12090, and the log says that 70000 is no port number and that 12090 is used. A stored 0 passes the same bounds as before and is returned without a warning. Text that is not a number probably reaches this function as the default already, because ReadValue documents that an unreadable value gives the default, so I make no claim about that case.

StartIfNotRunning hides three different outcomes. An empty path and a program that is already running share one return, although the first is a gap in the settings and the second is the normal case. The third is the result of QProcess::startDetached, which is a bool that the present code drops. The comment there even states that a program that cannot be started gives no message. I split the first two outcomes and test the third, and I reword the comment because it would no longer be true of the log.

A bare "could not start" would still leave work for the reader, and startDetached itself gives no reason. The QFileInfo that already supplies the file name and the folder can tell the common causes apart: the file does not exist, or it exists but may not be executed. Anything else is reported as a refusal by the system. These checks run only after a failed start, so they cannot keep a program from being started that starts today. A bare program name found through the search path, for instance, still starts as before.

Take "/opt/tools/decoder.exe" as the stored path, with no file there. Under the present lines startDetached returns false, the value is ignored and the function ends. Under the new lines the log gets one warning with that path, the name of the path setting and the words "there is no such file". If the file is there and starts, an info line names the path instead. That line also helps when a program starts and ends at once, since each real start then leaves its own entry.

Repetition decides how these warnings have to be written. DDETimer retries a link every 5000 ms and ExtProgramTimer polls every 1000 ms, so a plain warning in either path would repeat for as long as the cause lasts. The poll handler shows this today: a file bridge that throws on each tick would write the same line about 60 times a minute. A useful entry from another part of the program then drowns among the copies.

I therefore want a warning that is written only when its text differs from the last one for the same step. The helper WarnOnChange does this, and an empty text means that the step works again. After a success the same failure is news once more and is logged again. Comparing the whole text has a useful side effect: a changed path or a different cause makes a different text, so it appears at once and is not held back by an earlier problem.

The last text has to live somewhere. A member would be the usual place, but the class declaration should not change for a matter internal to these functions. A static variable would be shared by all instances, so one object could suppress the warning of another, which would be awkward in tests that build several. The object is a QObject, so a dynamic property under a fixed key keeps the text per instance and disappears with it. Two separate keys are needed, so that a successful poll does not reset what is known about a failed start.

Suppression must not go so far that the operator gets no answer. Someone who clicks the connect button a second time after a failed start is asking again, and an unchanged text would produce silence. DetDDEConnectBtClick therefore clears both remembered texts before it starts the timer and connects. The automatic retries do not go through the click, so they stay quiet while nothing changes.

For the poll, I keep the beginning of the existing message and the exception's text, and add the object name of the ticked action in brackets. With WSJTX1 ticked and an exception saying "file locked", the present line is "Polling the outside program failed: file locked" on every tick. The new one is "Polling the outside program failed: file locked (WSJTX1)", written once until a poll succeeds, the text changes or the operator clicks connect. The clearing call stands at the end of the try block, so it is reached only when nothing was thrown.

FldigiLogQso clears Calling and triggers SaveQso when LogContact returns false, so the operator meets a save question without knowing that an incoming record caused it. LogContact is documented to return false without a log or a call, so asking whether the current log has a table tells the two apart. I log that reason and the names of the record's fields, but not their values, because a contact may hold a person's name and remarks. A record with only MODE and FREQ then shows at once that CALL was missing. The record is parsed once and handed to LogContact exactly as before.

A test should pin down both the messages and the unchanged results. A stored "localhost" still gives loopback and adds one warning, while an empty text adds none; 70000 gives the default with a warning and 0 is returned without one. Two attempts with the same missing program give one warning, and a click in between gives a second. For the poll, two identical exceptions give one warning, and a successful poll between them makes the second count again. Whether the info line for a start is written depends on how the lcApp category is configured, which still has to be checked.

@@ -52,6 +52,21 @@
 void NameItem(QAction& action, const char* name, const QString& text) {
     action.setObjectName(QString::fromLatin1(name));
     action.setText(text);
+}
+
+// The names under which WarnOnChange keeps the last text, one for each repeated step.
+constexpr char kStartProblem[] = "startProblem";
+constexpr char kPollProblem[] = "pollProblem";
+
+// For steps that a timer repeats: the same failure at each turn would fill the log. The last text
+// is kept on the owner, and a warning is written only when the text differs from it. An empty text
+// says that the step works, so the same failure is logged again when it comes back later.
+void WarnOnChange(QObject& owner, const char* key, const QString& text) {
+    if (owner.property(key).toString() == text)
+        return;
+    owner.setProperty(key, text);
+    if (!text.isEmpty())
+        qCWarning(lcApp).noquote() << text;
 }
 
 } // namespace
@@ -178,13 +193,24 @@
                              .toString()
                              .trimmed();
     const QHostAddress address(text);
-    return address.isNull() ? QHostAddress(QHostAddress::LocalHost) : address;
-}
-
-// Values outside 0 to 65535 give the default, so 70000 and -1 are refused while 0 is passed on.
+    if (!address.isNull())
+        return address;
+    // An empty text is a setting left blank and needs no warning; any other text is a mistake.
+    if (!text.isEmpty())
+        qCWarning(lcApp).noquote()
+            << QStringLiteral("%1 \"%2\" is no numeric address: the loopback address is used").arg(name, text);
+    return QHostAddress(QHostAddress::LocalHost);
+}
+
+// Values outside 0 to 65535 give the default, so 70000 and -1 are refused, with a warning in the
+// log, while 0 is passed on.
 quint16 OutsideProgramCommands::StoredPort(const QString& name, quint16 byDefault) const {
     const int port = host_.FormStorage1().ReadValue(kOutsideLinksWindow, name, int(byDefault)).toInt();
-    return port >= 0 && port <= 65535 ? quint16(port) : byDefault;
+    if (port >= 0 && port <= 65535)
+        return quint16(port);
+    qCWarning(lcApp).noquote()
+        << QStringLiteral("%1 %2 is no port number: %3 is used").arg(name).arg(port).arg(byDefault);
+    return byDefault;
 }
 
 // One label serves all problems: it is made at the first one, and a later text replaces the
@@ -243,10 +269,30 @@
 // second one is started. The program gets its own folder as working directory.
 void OutsideProgramCommands::StartIfNotRunning(const QString& pathSetting) {
     const QString path = StoredPath(pathSetting);
-    if (path.isEmpty() || IsProgramRunning(QFileInfo(path).fileName()))
-        return;
-    // A program that cannot be started gives no message; the button stays up.
-    QProcess::startDetached(path, {}, QFileInfo(path).absolutePath());
+    if (path.isEmpty()) {
+        WarnOnChange(*this, kStartProblem,
+                     QStringLiteral("Outside program not started: %1 is not set").arg(pathSetting));
+        return;
+    }
+    const QFileInfo program(path);
+    if (IsProgramRunning(program.fileName())) {
+        WarnOnChange(*this, kStartProblem, QString());
+        return;
+    }
+    if (QProcess::startDetached(path, {}, program.absolutePath())) {
+        qCInfo(lcApp).noquote() << "Outside program started:" << path;
+        WarnOnChange(*this, kStartProblem, QString());
+        return;
+    }
+    // A program that cannot be started gives no message on the window, only this line in the log.
+    // startDetached tells no reason, so the file is asked for the common ones.
+    QString reason = QStringLiteral("the system refused to run it");
+    if (!program.exists())
+        reason = QStringLiteral("there is no such file");
+    else if (!program.isExecutable())
+        reason = QStringLiteral("the file may not be executed");
+    WarnOnChange(*this, kStartProblem,
+                 QStringLiteral("Outside program not started: %1 (%2): %3").arg(path, pathSetting, reason));
 }
 
 // Does nothing while the window has no TfmOmniRig.
@@ -274,6 +320,10 @@
 // The retry timer starts before the attempt, so that a connection opened during the call can stop
 // it again in DdeClientConv1Open. For the other programs the first timeout stops it.
 void OutsideProgramCommands::DetDDEConnectBtClick() {
+    // The retries stay quiet about a failure already logged, but a click asks anew: what still
+    // fails is logged once more.
+    WarnOnChange(*this, kStartProblem, QString());
+    WarnOnChange(*this, kPollProblem, QString());
     DDETimer.start();
     ConnectExternalProgram(true);
 }
@@ -405,8 +455,13 @@
         else if (CwSkimmer1.isChecked())
             if (auto* skimmer = window_.findChild<CwSkimmerCommands*>())
                 DetDDEConnectBt.setChecked(skimmer->Link().IsConnected());
+        // Reached only when no poll has thrown.
+        WarnOnChange(*this, kPollProblem, QString());
     } catch (const std::exception& error) {
-        qCWarning(lcApp) << "Polling the outside program failed:" << error.what();
+        const QAction* ticked = Programs.checkedAction();
+        WarnOnChange(*this, kPollProblem,
+                     QStringLiteral("Polling the outside program failed: %1 (%2)")
+                         .arg(QString::fromUtf8(error.what()), ticked ? ticked->objectName() : QString()));
     }
 }
 
@@ -426,8 +481,15 @@
 // The call field is cleared only if LogContact refuses the record, so that a call already standing
 // in the panel is not saved in the record's place.
 void OutsideProgramCommands::FldigiLogQso(const QString& adif) {
-    if (handOver_.LogContact(EntryHandOver::AdifRecordFields(adif)))
-        return;
+    const QHash<QString, QString> fields = EntryHandOver::AdifRecordFields(adif);
+    if (handOver_.LogContact(fields))
+        return;
+    // Only the names of the fields are logged: their values may hold a person's name and remarks.
+    QStringList names = fields.keys();
+    names.sort();
+    qCWarning(lcApp).noquote() << "Logged record not taken over:"
+                               << (host_.CurrentLog().HasTable() ? "it has no call;" : "no log is open;")
+                               << "its fields:" << names.join(QStringLiteral(", "));
     // A record without a call still asks for the save, which then says what is missing.
     controls_.NewQSOPanel->Calling.clear();
     controls_.NewQSOPanel->SaveQso.trigger();
